The UDP layer only compiles where recvmmsg, SOCK_CLOEXEC and MSG_NOSIGNAL exist, so LAN discovery cannot be built on macOS. On Linux, a kernel or sandbox that answers recvmmsg with ENOSYS makes every batch receive fail even while datagrams are waiting. Sockets should be created, sent on and batch-received on such systems with the same results callers get today. One difference is acceptable where recvmmsg is unavailable: a one-time error that ends a partly filled batch need not be reported again by the next call. Ordinary Linux behaviour must stay as it is.

Three names tie this code to Linux or close relatives of it. CreateUdpSocket passes SOCK_CLOEXEC to socket, UdpSendTo passes MSG_NOSIGNAL to sendto, and UdpRecvBatch declares an array of mmsghdr for recvmmsg. macOS offers neither SOCK_CLOEXEC nor a public recvmmsg, and not every SDK defines MSG_NOSIGNAL. One missing name is enough to stop compilation, although the rest of these functions is ordinary socket code.

There is a related problem at run time on Linux itself. After the EINTR loop, UdpRecvBatch treats EAGAIN and EWOULDBLOCK as an empty queue and turns any other errno into -1. ENOSYS falls into that second group, so a kernel or sandbox without the call makes the batch receive useless. The search worker drains its socket through UdpRecvBatch whenever the socket is readable, so discovery would probably receive nothing there.

Both problems have the same answer: a second way to fill the slots that needs nothing beyond recvfrom with MSG_DONTWAIT. I write it as RecvBatchOneByOne, which takes one datagram per call until the slots are full or the queue is empty. UdpRecvBatch uses it when recvmmsg reports ENOSYS, and uses it directly when the target is not Linux.

I could put the whole fallback behind the preprocessor and ignore ENOSYS, but then a Linux build would never compile that path and it could break unnoticed. Sharing one function between the two cases keeps it compiled everywhere. I could also drop recvmmsg altogether and always loop, which is simpler, but that costs one system call per datagram on the platform where the batch call works. So recvmmsg remains the first choice on Linux.

The fallback needs the same receive that UdpRecvFrom performs, including the EINTR retry and the conversion of the sender address, with a different flag. I therefore move that body into a helper, RecvOne, which takes the flags as a parameter. UdpRecvFrom passes 0 and so keeps its blocking behaviour and its rule that the outputs are untouched on -1. The fallback passes MSG_DONTWAIT and writes the sender straight into the slot.

Take a socket with three datagrams queued and a call with n equal to 100, on a kernel that answers ENOSYS. Today n is clamped to 64, recvmmsg returns -1, and the caller gets -1 with the three datagrams still queued. With the fallback, n is clamped to 64 in the same way, three recvfrom calls fill slots 0 to 2, the fourth fails with EAGAIN, and the caller gets 3. If the queue is empty, the first recvfrom fails with EAGAIN while got is still 0, and the result is 0, just as the recvmmsg path reports an empty queue.

Falling back after ENOSYS is safe because the call has taken no datagrams at that point. The slots are also untouched, since UdpRecvBatch writes to them only after a successful receive. The check has to come before the general error return, otherwise ENOSYS would still become -1. Other errors keep their meaning: a closed descriptor gives EBADF from recvmmsg, which is not ENOSYS, so the function returns -1 with errno set as before.

One contract is harder to keep. The header says that an error met after some datagrams were taken is left for the next call, which reports it. In the loop, recvfrom has already returned that error by the time I see it, and there is no portable way to put a pending socket error back. If got is above 0, I return the datagrams, because dropping received data would be worse. A lasting condition such as a bad descriptor shows up again on the next call, but a one-time error is lost. I considered remembering the error per descriptor, but descriptor numbers are reused, so a stale error could be charged to a new socket. I accept the difference and state it in the comment on the fallback.

Creation needs more care than a missing flag suggests. Without SOCK_CLOEXEC, the descriptor has to be marked with fcntl and FD_CLOEXEC after socket returns. A fork on another thread between the two calls can still inherit it unmarked, and the comment says so. If that second step fails, returning the socket anyway would quietly break the promise, so I close it and return -1. I save errno around close, because callers are told that errno explains the failure.

For SIGPIPE, the send flag moves into a constant, kSendFlags, which is MSG_NOSIGNAL where that exists and 0 otherwise. In the second case CreateUdpSocket sets SO_NOSIGPIPE if the platform has it. I test for the macros themselves here instead of for an operating system, so an SDK that does define MSG_NOSIGNAL simply uses it. For recvmmsg I cannot do that, because it is a function and not a macro, so __linux__ decides.

On an ordinary Linux build little changes in effect. The type passed to socket is still SOCK_DGRAM with SOCK_CLOEXEC, the send flag is still MSG_NOSIGNAL, and the extra setup steps in CreateUdpSocket are compiled out, so the clean-up branch cannot be reached there. The limit of kUdpRecvBatchMax is applied before the paths split, so a caller asking for more gets the same ceiling on either one. I reword the comment on that clamp, since it speaks only of the fixed arrays, which now exist only on Linux.

Truncation and sender reporting should also match. recvfrom without extra flags returns the number of bytes copied, so a datagram of 10 bytes received into a slot with cap 4 gives len 4, as the header promises. RecvOne zeroes the sockaddr_in first, so a receive that supplies no sender gives address 0 and port 0, which agrees with the unnamed case in the recvmmsg path.

A test should pin down the contract through the public functions, so that the same cases serve both paths. Over loopback, three datagrams should come back from one UdpRecvBatch call in order, with the right len and fromPort, and a second call should return 0 without blocking. A long datagram should be cut to cap, and a request for more than 64 should take at most 64 and leave the rest for the next call. Running these on macOS, or on Linux under a filter that answers recvmmsg with ENOSYS, exercises the fallback. That the descriptor carries FD_CLOEXEC can be checked with fcntl and F_GETFD.

@@ -2,12 +2,13 @@
  * Thin IPv4 UDP wrappers over the BSD socket calls. Each one converts between the header's
  * network-order addresses and host-order ports and a sockaddr_in built by MakeAddr. The send and
  * receive calls retry when a signal interrupts them. UdpRecvBatch gathers waiting datagrams in one
- * recvmmsg call without blocking.
+ * recvmmsg call without blocking, or in one recvfrom call per datagram where recvmmsg is missing.
  */
 #include "base/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,10 +27,78 @@
   sa.sin_addr.s_addr = addrNetOrder;
   return sa;
 }
+
+// Without MSG_NOSIGNAL, CreateUdpSocket sets SO_NOSIGPIPE instead where the platform has it.
+#if defined(MSG_NOSIGNAL)
+const int kSendFlags = MSG_NOSIGNAL;
+#else
+const int kSendFlags = 0;
+#endif
+
+// True when errno says that a non-blocking receive found no datagram.
+bool NothingQueued() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Receives one datagram with the given recvfrom flags; its length or -1.
+long RecvOne(int sock, void* data, unsigned long len, int flags, uint32_t* fromNetOrder,
+             uint16_t* fromPort) {
+  sockaddr_in sa;
+  std::memset(&sa, 0, sizeof(sa));
+  socklen_t salen = sizeof(sa);
+  ssize_t n;
+  do {
+    n = recvfrom(sock, data, len, flags, reinterpret_cast<sockaddr*>(&sa), &salen);
+  } while (n < 0 && errno == EINTR);
+  // The sender is reported only for a received datagram; on -1 the outputs are left untouched.
+  if (n >= 0) {
+    if (fromNetOrder) *fromNetOrder = sa.sin_addr.s_addr;
+    if (fromPort) *fromPort = ntohs(sa.sin_port);
+  }
+  return static_cast<long>(n);
+}
+
+// The batch receive without recvmmsg. An error after the first datagram ends the batch; the next
+// call meets it again only if it lasts, because recvfrom has already cleared a one-time error.
+int RecvBatchOneByOne(int sock, UdpRecvSlot* slots, int n) {
+  int got = 0;
+  while (got < n) {
+    UdpRecvSlot& slot = slots[got];
+    long len = RecvOne(sock, slot.data, slot.cap, MSG_DONTWAIT, &slot.fromNetOrder, &slot.fromPort);
+    if (len < 0) {
+      if (got > 0 || NothingQueued()) break;
+      return -1;
+    }
+    slot.len = len;
+    ++got;
+  }
+  return got;
+}
 }  // namespace
 
-// SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
-int CreateUdpSocket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP); }
+// The descriptor is kept out of programs started through exec. Without SOCK_CLOEXEC this takes a
+// second call, and a fork on another thread between the two can still inherit it unmarked.
+int CreateUdpSocket() {
+  int type = SOCK_DGRAM;
+#if defined(SOCK_CLOEXEC)
+  type |= SOCK_CLOEXEC;
+#endif
+  int sock = socket(AF_INET, type, IPPROTO_UDP);
+  bool ok = sock >= 0;
+#if !defined(SOCK_CLOEXEC)
+  ok = ok && fcntl(sock, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  int v = 1;
+  ok = ok && setsockopt(sock, SOL_SOCKET, SO_NOSIGPIPE, &v, sizeof(v)) == 0;
+#endif
+  if (!ok && sock >= 0) {
+    // close may change errno, and the caller needs the one from the failed step.
+    int err = errno;
+    close(sock);
+    errno = err;
+    return -1;
+  }
+  return sock;
+}
 
 int SetUdpBroadcast(int sock, int on) {
   int v = on ? 1 : 0;
@@ -52,33 +121,23 @@
   sockaddr_in sa = MakeAddr(addrNetOrder, port);
   ssize_t n;
   do {
-    // With MSG_NOSIGNAL, a failed send returns -1 with errno set instead of raising SIGPIPE.
-    n = sendto(sock, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+    // With MSG_NOSIGNAL in kSendFlags, a failed send returns -1 with errno set instead of raising
+    // SIGPIPE.
+    n = sendto(sock, data, len, kSendFlags, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
   } while (n < 0 && errno == EINTR);
   return static_cast<long>(n);
 }
 
 long UdpRecvFrom(int sock, void* data, unsigned long len, uint32_t* fromNetOrder, uint16_t* fromPort) {
-  sockaddr_in sa;
-  std::memset(&sa, 0, sizeof(sa));
-  socklen_t salen = sizeof(sa);
-  ssize_t n;
-  do {
-    n = recvfrom(sock, data, len, 0, reinterpret_cast<sockaddr*>(&sa), &salen);
-  } while (n < 0 && errno == EINTR);
-  // The sender is reported only for a received datagram; on -1 the outputs are left untouched.
-  if (n >= 0) {
-    if (fromNetOrder) *fromNetOrder = sa.sin_addr.s_addr;
-    if (fromPort) *fromPort = ntohs(sa.sin_port);
-  }
-  return static_cast<long>(n);
+  return RecvOne(sock, data, len, 0, fromNetOrder, fromPort);
 }
 
 int UdpRecvBatch(int sock, UdpRecvSlot* slots, int n) {
   if (n <= 0) return 0;
-  // The count is clamped so the fixed arrays of kUdpRecvBatchMax entries are never overrun: asking
-  // for 100 takes at most 64.
+  // The count is clamped on every platform: asking for 100 takes at most 64. On Linux this also
+  // keeps the fixed arrays of kUdpRecvBatchMax entries from being overrun.
   if (n > kUdpRecvBatchMax) n = kUdpRecvBatchMax;
+#if defined(__linux__)
   mmsghdr msgs[kUdpRecvBatchMax];
   iovec iov[kUdpRecvBatchMax];
   sockaddr_in from[kUdpRecvBatchMax];
@@ -95,9 +154,11 @@
   do {
     got = recvmmsg(sock, msgs, static_cast<unsigned>(n), MSG_DONTWAIT, nullptr);
   } while (got < 0 && errno == EINTR);
-  // EAGAIN or EWOULDBLOCK means nothing is queued, and this is reported as 0 rather than as an
-  // error.
-  if (got < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+  // ENOSYS means the kernel or a sandbox does not offer recvmmsg. No datagram was taken, so the
+  // slots can still be filled one by one.
+  if (got < 0 && errno == ENOSYS) return RecvBatchOneByOne(sock, slots, n);
+  // An empty queue is reported as 0 rather than as an error.
+  if (got < 0) return NothingQueued() ? 0 : -1;
   for (int i = 0; i < got; ++i) {
     slots[i].len = static_cast<long>(msgs[i].msg_len);
     // A sender address shorter than a sockaddr_in is reported as address 0, port 0.
@@ -106,6 +167,9 @@
     slots[i].fromPort = named ? ntohs(from[i].sin_port) : 0;
   }
   return got;
+#else
+  return RecvBatchOneByOne(sock, slots, n);
+#endif
 }
 
 uint32_t InetAddr(const char* text) { return text ? inet_addr(text) : INADDR_NONE; }
